Enter in a template dialog always sends IDOK unless a push button has the focus, even when the template marks another button with BS_DEFPUSHBUTTON. Enter should press the button the template names as its default, so the keyboard agrees with the dialog's design. Dialogs without a default button should keep IDOK.

FocusedPushButton decides which command Enter gives. When the focused widget is a QPushButton, it returns the id of the matching child, and in the remaining cases it returns IDOK. The BS_DEFPUSHBUTTON style is never consulted, so a template that gives that style to a button with a different id gets the wrong command as soon as the focus is on a check box or a combo box.

I replace the final IDOK with a lookup among the handle's children for the first one whose kind is PushButton and whose style type is BS_DEFPUSHBUTTON. The kind has to be checked as well as the style, because the low style bits mean something else for other classes: SS_CENTER and CBS_SIMPLE are also 0x1. Asking Qt which button is the default would be an alternative, but that depends on how the controls set up their widgets, whereas the template's style already states the intent. The children and their styles are read under WindowsLock(), as the existing search does. That search holds its lock only inside its own block, so the new lookup can take the lock again without deadlocking.

Take a dialog with a check box, an IDOK button of type BS_PUSHBUTTON and a button with id 1001 of type BS_DEFPUSHBUTTON. With the focus on the check box, Enter gives command 1 today and gives 1001 with the new lookup. With the focus on the IDOK button, it gives 1 both ways, because a focused push button still comes first. If no child is a default button, the result is still IDOK.

A disabled default button blocks Enter, since Command returns early when the control's widget is not enabled. I do not fall back to IDOK there, because that would run an action other than the one the dialog presents as its default. A test should pin down the 1001 case, the focused button winning over the default, a disabled default sending no command, and a dialog with a centred label but no default button still giving IDOK.

@@ -66,7 +66,8 @@
 protected:
     // The dialog's keys that its controls leave to it, as the platform's
     // dialog handling has them: Esc is the IDCANCEL command, Enter presses
-    // the push button that has the focus or else the IDOK command. Tab
+    // the push button that has the focus, or else the template's default
+    // button (BS_DEFPUSHBUTTON); without one it is the IDOK command. Tab
     // moves through the controls in template order (the widgets' focus
     // chain). Alt+F4 and Alt+Space come before any control (SystemKeys).
     void keyPressEvent(QKeyEvent* event) override {
@@ -130,7 +131,8 @@
         if (control != nullptr && control->widget && !control->widget->isEnabled()) return;
         Deliver(handle(), WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
     }
-    // Check boxes and radio buttons are not QPushButtons, so Enter on one of them gives IDOK.
+    // Check boxes and radio buttons are not QPushButtons, so Enter on one of them goes to the
+    // default button.
     int FocusedPushButton() {
         QWidget* focus = focusWidget();
         if (qobject_cast<QPushButton*>(focus) != nullptr) {
@@ -138,6 +140,15 @@
             for (WindowHandle* child : handle()->children)
                 if (child->widget == focus) return child->id;
         }
+        return DefaultPushButton();
+    }
+    // The first default button in template order, or IDOK when the dialog has none. The kind is
+    // compared too, because the same style bits mean other things for labels and combo boxes.
+    int DefaultPushButton() {
+        std::lock_guard lock(WindowsLock());
+        for (WindowHandle* child : handle()->children)
+            if (child->kind == WindowKind::PushButton && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                return child->id;
         return IDOK;
     }
 };
